Template fields of 24 bits, common for counters and coordinates in compact uplinks, are refused with an "Unsupport size of data [3]" warning, so their values are lost. Decode three-byte fields, signed, unsigned and text. Sizes of 5, 6 and 7 bytes stay refused.

The decoder accepts a field only when n, its size in bytes, is 1, 2, 4 or 8. A 24-bit field gives n = 3, so it gets the size warning and returns before any byte is read. Devices use such fields to save airtime, and a template author can't work around the refusal without misdescribing the payload.

Relaxing the size check alone isn't enough, because two later steps assume even sizes. The text width is 8 characters only for n == 4, so three bytes would be rendered with 16 characters. The loop over the following registers runs to n / 2, which is 1 for three bytes, so only the first register would be stored. I treat a three-byte number as a 32-bit one instead: 8 characters over two registers, with the register count rounded up. A six-character text would need a short piece in one of the registers, and a reader joining two 16-bit registers would then get the wrong number. The raw value is already sign-extended from n bytes, so widening keeps negative values correct.

Take the big-endian bytes FF FF F6 in an Integer field with default scaling. Today they produce the warning with [3] and no register. With the new width the value is -10 and the text is "fffffff6": "ffff" goes to reg together with the full text, and "fff6" goes to reg + 1. As UInteger, the same bytes give "00fffff6", split into "00ff" and "fff6". A three-byte text such as "abc" fits in the first register, and the empty second piece is dropped by appendRegister.

For 4 and 8 bytes the width and the register count come out as before. A 24-bit number now fills reg + 1 as well, so a template has to leave that register free; whether existing templates do so still has to be checked. Sizes 5, 6 and 7 would need a layout decision of their own, so I leave them refused. Tests should pin both signs, both byte orders, a scaled value, the three-character text, and the warning for five bytes.

@@ -133,7 +133,9 @@
     }
     const qint64 value = identity ? signedRaw : roundToInt64(y);
     // Two characters per byte: four bytes give eight, and a signed eight-byte value gives sixteen.
-    const int width = n == 4 ? 8 : 16;
+    // Three bytes are widened to a 32-bit value, so they give eight as well: a signed FFFFF6
+    // becomes "fffffff6", an unsigned one "00fffff6".
+    const int width = n <= 4 ? 8 : 16;
     return lastChars(hexText(value, width), width);
 }
 
@@ -148,8 +150,9 @@
         return;
     }
     const int n = field.dataBitSize / 8;
-    // Sizes of 3, 5, 6 or 7 bytes, such as a 24-bit field, are rejected with a warning.
-    if (n != 1 && n != 2 && n != 4 && n != 8) {
+    // A 24-bit field is taken like a 32-bit one. Sizes of 5, 6 or 7 bytes, such as a 40-bit field,
+    // are rejected with a warning.
+    if (n != 1 && n != 2 && n != 3 && n != 4 && n != 8) {
         log(QStringLiteral("WARNING: ") + Prefix
             + QStringLiteral("Unsupport size of data [%1]").arg(n));
         return;
@@ -183,14 +186,16 @@
         return;
     }
 
-    // One or two bytes fill one register. Larger fields are split into n/2 registers of four
-    // characters each, so eight bytes occupy reg to reg+3, with the whole text on the first.
+    // One or two bytes fill one register. Larger fields are split into n/2 registers, rounded up,
+    // of four characters each, so a number of three bytes occupies reg and reg+1 and one of eight
+    // bytes reg to reg+3, with the whole text on the first.
     if (n <= 2) {
         appendRegister(set, text, reg, text);
         return;
     }
+    const int registerCount = (n + 1) / 2;
     appendRegister(set, text.mid(0, 4), reg, text);
-    for (int k = 1; k < n / 2; ++k)
+    for (int k = 1; k < registerCount; ++k)
         appendRegister(set, text.mid(4 * k, 4), reg + k, QString());
 }
 
